Saving copies the database in steps so that its thread is held up only briefly, but a playlist is copied whole in a single step, however many entries it has and however few entries the caller asked for. One very long playlist therefore keeps the database lock for as long as its full copy takes. The entry limit passed to a step should hold inside playlists as well, with a later step continuing where the previous one stopped. A step must not report the copy as complete while a playlist still lacks entries. Callers with long playlists will need more steps than today.

The purpose of `copyMore()` is to take a bounded amount of work per call while it holds the database lock. For library records it does that, because the number of records is capped by `entries`. For playlists the cap only decides whether another playlist is begun. Once the loop enters a playlist, it pushes the path of every item up to `playlist.count()`, and only afterwards does it subtract the cost from `entries`. The subtraction is clamped with `std::min`, so a playlist that costs far more than the remaining entries simply brings the count to zero after the work is done.

Suppose the library records are already copied, there is one playlist with 5000 entries, and the caller asks for 1000 entries. Today the loop starts because `entries` is 1000, copies all 5000 paths under the lock, reduces `entries` to 0 and returns `Progress::Complete`. The call has done five times the work it was asked for. With a step that can stop inside the playlist, the first call spends one entry on beginning the playlist and copies 999 paths, then returns `Progress::More`. The next four calls copy 1000 paths each, which makes 4999, and the sixth call copies the last path and returns `Progress::Complete`.

To resume, a step needs to know which playlist is unfinished and how far it got. Both facts are already in the snapshot. The only playlist that can be partial is the last one in `playlists_`, and its position is `paths.size()`. A separate index member would repeat that information and would have to be kept in agreement with the vector, so I derive the position instead. This also keeps the class declaration as it is.

Each step therefore first offers its entries to the last playlist begun, if there is one. When that playlist is already whole, `copyPaths` copies nothing and returns 0, so no special case is needed. The loop then begins new playlists while entries remain. Entries can only remain if the previous playlist has been copied to its end, because `copyPaths` stops either at the end of the playlist or when the entries run out. That is why at most one playlist is ever partial, and why it is always the last.

I keep the existing cost rule of one entry per playlist plus one per path, but charge the one entry at the beginning. An empty playlist still uses up one entry, so a long run of empty playlists stays bounded too. A continued playlist is not charged for its beginning a second time. After the charge, `entries` may be 0, in which case the playlist is begun with no paths and the next step fills it.

The completeness test has to change along with this. Today it compares `playlists_.size()` with `playlistNames_.size()`, which is enough only because each playlist in the vector is whole. Take an empty playlist followed by one with 3 entries, and a call with 2 entries once the records are done. The present code copies both and returns `Progress::Complete`. The new code begins both and copies no path of the second, so the sizes match although 3 paths are missing. Comparing the last copy's path count with the playlist's own count makes that call return `Progress::More`. The next call copies 2 paths and again returns `Progress::More`, and the one after it copies the third and completes.

Continuing by position is only sound if the playlist has not changed between two steps. The check at the top of `copyMore()` covers this: it returns `Progress::Changed` when the database is modified, before anything is copied. Playlist edits are declared to mark the playlist modified. Sorting a playlist is probably covered as well, but that still has to be checked, because an unnoticed sort between two steps could now duplicate some paths and lose others.

Callers see one difference, which is that a long playlist can take several calls. `MusicDatabase` passes `SIZE_MAX` when it saves, so its single call still copies everything. The autosave and the benchmark already work in steps and act on the returned `Progress`, so extra `Progress::More` results should suit them. Since a snapshot can now hold a truncated playlist between steps, I state above `write()` that it is only for a copy reported as complete.

A test should build a playlist longer than the step size, call `copyMore()` until it stops returning `Progress::More`, and check the number of calls as well as the order of the saved paths. It should also cover a playlist begun with the last available entry, an empty playlist at the end of the set, and a playlist edited between two steps, which must give `Progress::Changed`.

@@ -2,6 +2,7 @@
  * Copies the database's library records, playlists and load findings under its lock, in steps, so
  * that write() can save them on another thread. Afterwards, finish() hands the findings back to
  * the database. The constructor clears the modified flags, and each copyMore() step checks them.
+ * A step can end in the middle of a playlist; the next step then continues that playlist.
  */
 #include "mdb/SaveSnapshot.h"
 
@@ -13,6 +14,21 @@
 #include "platform/TemporaryFiles.h"
 
 namespace mdb {
+
+namespace {
+
+// Copies up to `entries` more of the playlist's paths, after those that `copy` already holds.
+// Returns how many were copied; fewer than `entries` means that the playlist is now whole.
+size_t copyPaths(const MutableGroup& playlist, PlaylistCopy& copy, size_t entries) {
+    size_t copied = 0;
+    while (copied < entries && copy.paths.size() < playlist.count()) {
+        copy.paths.push_back(playlist.itemAt(copy.paths.size())->pathRef());
+        ++copied;
+    }
+    return copied;
+}
+
+}  // namespace
 
 SaveSnapshot::SaveSnapshot(MusicDatabase& db, const std::string& dir)
     : dir_(databaseFolder(dir)), files_(db.files()) {
@@ -30,6 +46,9 @@
         return Progress::Changed;
     }
     MusicItemList& library = db.library();
+    const auto playlistAt = [&](size_t index) -> const MutableGroup& {
+        return db.playlists().get(playlistNames_[index]);
+    };
     // The inner min keeps the subtraction from wrapping. With 10 records, 8 already copied and 5
     // entries asked, 2 records are copied and 3 entries remain for playlists.
     const size_t records =
@@ -38,23 +57,30 @@
     for (size_t i = 0; i < records; ++i) {
         library_.push_back(library.itemAt(library_.size())->getInfo());
     }
-    // A playlist is copied whole, however long.
+    // The step before may have ended in the middle of a playlist, which is continued first.
+    if (!playlists_.empty()) {
+        entries -= copyPaths(playlistAt(playlists_.size() - 1), playlists_.back(), entries);
+    }
+    // Entries are left only when the last playlist begun is whole, so at most one is ever partial.
     while (playlists_.size() < playlistNames_.size() && entries > 0) {
-        const MutableGroup& playlist = db.playlists().get(playlistNames_[playlists_.size()]);
+        const MutableGroup& playlist = playlistAt(playlists_.size());
         PlaylistCopy& copy = playlists_.emplace_back(PlaylistCopy{playlist.getName(), {}});
         copy.paths.reserve(playlist.count());
-        for (size_t i = 0; i < playlist.count(); ++i) {
-            copy.paths.push_back(playlist.itemAt(i)->pathRef());
-        }
-        // Each playlist costs its entry count plus one, so even an empty playlist uses up one
-        // entry.
-        entries -= std::min(entries, copy.paths.size() + 1);
+        // Beginning a playlist costs one entry, so even an empty playlist uses up one entry.
+        --entries;
+        entries -= copyPaths(playlist, copy, entries);
     }
-    const bool complete =
-        library_.size() == library.count() && playlists_.size() == playlistNames_.size();
+    // The size of playlists_ also counts a playlist that is only partly copied.
+    const bool lastWhole =
+        playlists_.empty() ||
+        playlists_.back().paths.size() == playlistAt(playlists_.size() - 1).count();
+    const bool complete = library_.size() == library.count() &&
+                          playlists_.size() == playlistNames_.size() && lastWhole;
     return complete ? Progress::Complete : Progress::More;
 }
 
+// Only for a copy that copyMore() reported Complete: before that, the last playlist may lack
+// entries.
 void SaveSnapshot::write() {
     std::error_code ignored;
     // Errors from creating the folder are ignored here.
